A failing fuzz case has to be repeatable from what Comparison prints, and today that text can be missing or wrong. If std::terminate ends the process during a comparison, no case is printed. If one comparison is destroyed while another is alive, the other loses its guard. A case printed at exit leaves out a difference already noted. Strings with quotes, backslashes, control, zero or non-ASCII bytes do not read back reliably, and negative zero comes back positive. Please print the cases of all living comparisons on normal exit and on std::terminate, along with any exception being handled, and make those values read back exactly.

The text that a Comparison prints has one purpose: someone pastes it into a test and gets the same case again. That text falls short in two ways. Sometimes it is not printed at all, or lacks the most useful line, and sometimes it is printed but does not give back the values it was made from. I treat both as one piece of work, because a report that is missing and a report that misleads cost the reader the same thing.

I start with the missing text. The constructor registers failUnlessFinished with std::atexit, and that only covers a normal exit. When an exception leaves a worker thread or a noexcept function, std::terminate is called, atexit handlers do not run, and the case is lost. The library is documented to throw std::bad_alloc and std::system_error, and it can start threads, so this way of ending is realistic for a fuzz run.

The second gap is the registration itself. running is a single pointer: the constructor overwrites it and the destructor sets it to nullptr without looking at whose address it holds. If an outer comparison A is alive and an inner B is constructed and destroyed, running is nullptr afterwards, although A is still in progress. A later call to exit then passes the check in failUnlessFinished and the process ends quietly. The header promises that the process must not end while a comparison lives, so this breaks a stated guarantee, even if the present checks probably do not nest.

The third gap is the noted difference. report puts difference_ in front of the case, but failUnlessFinished calls describeCase directly, and describeCase knows nothing of the difference. A run that has already found a mismatch and then exits prints the input and drops the mismatch, which is probably the best clue to why the process ended.

For the registration I replace the pointer with a vector of living comparisons in construction order. The constructor appends this and the destructor erases exactly this, so the order of destruction no longer matters. Restoring a saved previous pointer would be the other obvious way, but it needs a new member in the class, and it is only right when comparisons end in strict reverse order. std::erase on a vector is C++20, which the file already requires through std::bit_cast.

For termination I install a handler with std::set_terminate in the same static local that registers the exit handler, so both are set once, at the first construction. The handler calls failUnlessFinished, which does not return while something is running. If nothing is running, it returns, and I pass control to the handler that was installed before, so a crash outside a comparison is still reported by whoever reported it earlier. The earlier handler may be null, so I check for that, and I end with std::abort because a terminate handler must not return.

Taking over from the earlier handler has a price: during a comparison it no longer gets to print the exception. I make up for that by asking std::current_exception and printing what() as a comment line, with separate wording for something that is not a std::exception. The same line appears if exit is called inside a catch block, which is why it speaks of the exception being handled and does not claim that it was uncaught. The what() text goes through show, so a line break inside it cannot spill out of the comment.

I considered signal handlers for crashes such as an invalid memory access and decided against them. describeCase allocates and calls std::function objects, neither of which is safe in a signal handler, and fuzzers and sanitizers usually install their own handlers there. A terminate handler is an ordinary function call, so building strings in it is acceptable. If memory is truly exhausted the description itself may fail, but the process is ending as a failure anyway.

The difference moves into describeCase, as a leading comment line that is present only when differs() is true. report then needs only its leading line break, and its result has the same layout as before: an empty string without a difference, otherwise a line break, the comment, and the code. Doing it this way means both printing paths share one wording, instead of failUnlessFinished repeating the comment format.

Now the values. show for a string puts quotation marks around the raw bytes. For the three characters a"b it gives "a"b", which does not compile as intended; the new text is "a\"b". A line break inside a string is worse, because in the difference it ends the // comment and the rest of the string lands in the code. It is now written as \n, and a backslash is doubled.

Other bytes outside the printable ASCII range become octal escapes with three digits. I prefer octal to hexadecimal because a hexadecimal escape swallows every hexadecimal digit that follows, while an octal one stops after three. Take the three bytes a, zero and the digit 1. At present the zero byte sits raw in the text, and std::fputs in failUnlessFinished stops there, so everything after it is lost. The new text is std::string("a\0001", 3). The explicit length is needed because a std::string built from a bare literal would stop at the zero byte; strings without one keep the plain literal form.

For doubles, the %.17g format prints negative zero as -0. In C++ that is the integer 0 with a minus sign, which is just 0, and converting it to double gives positive zero. This matters here because same compares bits and treats 0.0 and -0.0 as different, so a pasted case could lose the very property that made it fail. show(-0.0) now returns -0.0. I handle only this value and leave the format alone: 0.0 still prints as 0 and 1.0 as 1, which convert to the right double, and existing texts do not shift.

When several comparisons are alive, the exit text lists them in construction order, so an enclosing one comes before the one it encloses, with an empty line between them. Each block declares its own input, so they are meant to be pasted one at a time. With one comparison, no difference, no exception being handled and no remembered value affected by the new wording, the output is what it is now, including the first line about the process ending in the middle of a comparison. A terminate handler may run on a worker thread, but the vector was written before that thread started, provided nobody constructs comparisons concurrently; the single pointer had the same restriction.

Tests should pin down the exact text of show for a quotation mark, a backslash, a line break, a non-ASCII byte and a zero byte followed by a digit, and that -0.0 keeps its sign while 0.0 still gives 0. Death tests suit the rest: exit after an inner comparison has been destroyed must abort and name the outer check, exit after a noted difference must print that difference, and an exception leaving a noexcept function must print both its message and the case. One more should confirm that std::terminate with no comparison alive still reaches the earlier handler.

@@ -1,9 +1,10 @@
 /*
  * Turns values into C++ initialiser text and compares doubles bit for bit. A Comparison keeps its
  * check name and input, along with remembered declarations whose values are evaluated only when a
- * case is described. report then gives the difference followed by code that repeats the case. The
- * most recently constructed Comparison is registered until its destructor runs. If the process
- * exits normally while one is registered, an exit handler prints the case and aborts.
+ * case is described. report then gives the difference followed by code that repeats the case. Each
+ * Comparison is registered from its constructor to its destructor. If the process exits normally or
+ * std::terminate is called while any is registered, a handler prints the registered cases, with the
+ * differences noted so far and the exception being handled, and aborts.
  */
 #include "fuzz/Comparison.h"
 
@@ -12,14 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
 namespace fuzz {
 namespace {
 
-// Set by the constructor and cleared by the destructor.
-const Comparison* running = nullptr;
+// The living comparisons, in the order of their construction.
+std::vector<const Comparison*> running;
+
+// The terminate handler from before the first comparison. It still serves while none is running.
+std::terminate_handler earlierTerminate = nullptr;
 
 // Gives "{a, b}", or "{}" for an empty list.
 std::string join(std::initializer_list<std::string> values) {
@@ -30,6 +35,31 @@
 
 std::string showArray(const double* values, std::size_t count) {
     return show(Numbers(values, values + count));
+}
+
+// Gives the character as it is written inside a string literal. An octal escape ends after three
+// digits, so a digit that follows it in the string is not read as part of it.
+std::string escape(char character) {
+    if (character == '"' || character == '\\') return std::string("\\") + character;
+    if (character == '\n') return "\\n";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, character);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Gives a comment line about the exception being handled, or an empty string if there is none.
+std::string describeException() {
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception) return std::string();
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return "// The exception being handled: " + show(std::string(error.what())) + '\n';
+    } catch (...) {
+        return "// The exception being handled is not a std::exception.\n";
+    }
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
 std::string show(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0.0 ? "-INFINITY" : "INFINITY";
+    // "-0" would be read as the integer 0 and lose its sign.
+    if (value == 0.0 && std::signbit(value)) return "-0.0";
     char text[32];
     // Seventeen significant digits are enough to read the same double back. NaN and infinities are
     // printed as macro names so the text still compiles.
@@ -53,7 +85,12 @@
 }
 
 std::string show(const std::string& value) {
-    return '"' + value + '"';
+    std::string text = "\"";
+    for (const char character : value) text += escape(character);
+    text += '"';
+    // A bare literal would end the string at its first zero byte, so the length is given with it.
+    if (value.find('\0') == std::string::npos) return text;
+    return "std::string(" + text + ", " + std::to_string(value.size()) + ')';
 }
 
 std::string show(const Point2d& point) {
@@ -95,20 +132,28 @@
 
 Comparison::Comparison(const char* check, const unsigned char* data, std::size_t size)
     : check_(check), input_(data, data + size) {
-    // A static local registers the exit handler once, at the first construction.
-    static const int guarded = std::atexit(failUnlessFinished);
+    // A static local registers both handlers once, at the first construction.
+    static const int guarded = [] {
+        earlierTerminate = std::set_terminate([] {
+            failUnlessFinished();
+            // No comparison is running, so the end is left to the earlier handler.
+            if (earlierTerminate != nullptr) earlierTerminate();
+            std::abort();
+        });
+        return std::atexit(failUnlessFinished);
+    }();
     static_cast<void>(guarded);
-    running = this;
+    running.push_back(this);
 }
 
 Comparison::~Comparison() {
-    running = nullptr;
+    // Other comparisons may still be running, so only this one is taken out.
+    std::erase(running, this);
 }
 
 std::string Comparison::report() const {
-    // Empty when nothing differed. Otherwise a comment line with the difference, followed by the
-    // code that repeats the case.
-    return differs() ? "\n// " + difference_ + '\n' + describeCase() : std::string();
+    // Empty when nothing differed. Otherwise the case, which begins with the difference.
+    return differs() ? '\n' + describeCase() : std::string();
 }
 
 // A declaration already present keeps its place and takes the new value. The function is called
@@ -125,16 +170,21 @@
 
 std::string Comparison::describeCase() const {
     std::string text;
+    // A comment line with the difference, if one was noted, precedes the code that repeats the case.
+    if (differs()) text = "// " + difference_ + '\n';
     for (const Memory& memory : memories_) text += memory.declaration + " = " + memory.value() + ";\n";
     text += "const std::vector<unsigned char> input = " + show(input_) + ";\n";
     return text + "EXPECT_EQ(fuzz::" + check_ + "(input.data(), input.size()), \"\");\n";
 }
 
-// atexit handlers run on a normal exit, so this catches a call to exit made while a comparison was
-// running. abort makes the run end as a failure.
+// Called on a normal exit and by the terminate handler, so this catches a call to exit as well as an
+// exception that nothing catches while a comparison is running. abort makes the run end as a failure.
 void Comparison::failUnlessFinished() {
-    if (running == nullptr) return;
-    const std::string text = "The process ended in the middle of a comparison.\n" + running->describeCase();
+    if (running.empty()) return;
+    std::string text = "The process ended in the middle of a comparison.\n" + describeException();
+    // An enclosing comparison comes before the one it encloses, with an empty line between them.
+    for (const Comparison* comparison : running)
+        text += (comparison == running.front() ? "" : "\n") + comparison->describeCase();
     std::fputs(text.c_str(), stderr);
     std::abort();
 }
